The four commands that copy a picture into a CG buffer, plain and transformed, from an object or from another buffer, each spell out the same steps for themselves. The rule that a failed rendering leaves the buffer without a picture but with its old name stands in both transformed copies and again in the load. Protecting a source name that lies in the replaced buffer is also left to the copy commands. Please state these rules once, so that the commands cannot drift apart. Pictures, names, object states and error messages must come out as they do today.

I start from what a copy into a CG buffer consists of. Each of the four copy handlers checks its two numbers under drawLock, finds a source picture, makes a new surface from it, and hands that surface to StoreInBuffer together with a name. Only finding the source and, for the transformed object copy, updating the object's state afterwards really differ. The rest is the same sequence written out four times with small variations.

The two plain copies both declare an ImageSurface, clone the source into it and store it. The two transformed copies both unlink the target, declare a surface with a width and a height, test t.renderable, call RenderTransformedPicture, release the target's picture on failure and store the result on success. A correction to one transformed copy has to be repeated by hand in the other, and nothing in the code points from one to the other.

The failure rule is the part I most want in a single place. When nothing can be rendered, the target buffer loses its picture, its name stays, and nothing is reported. LoadCgb applies the same rule to a file it cannot decode, although it does report an error there. Today only LoadCgb has a comment about the name. In the transformed copies the reader has to infer it from a lone ReleaseSurface followed by return error.

The second rule concerns the name. StoreInBuffer takes a string_view and writes it after it has replaced the buffer's image, so a view into the old image's name or into the buffer's own name field would no longer be sound by then. The handlers know this and protect themselves in different ways: the transformed object copy makes a std::string of s->image->name, and both buffer copies duplicate the 260-byte name array. The plain object copy passes the state's fileName field directly, which is fine because that field belongs to the state.

That precaution belongs in StoreInBuffer, because that is the function that overwrites things. If it copies the text into a std::string before it touches the buffer, every caller can pass whatever view it has. The cost is one short string copy per stored picture, which is negligible beside cloning or rendering one. LoadCgb pays it too without needing it, and I accept that in return for a function with no hidden condition on its name argument.

On top of that I want two small operations, CopyIntoBuffer and RenderIntoBuffer, with DropBufferPicture for the failure rule. CopyIntoBuffer clones before it stores, so the source may be the very picture the target holds. RenderIntoBuffer returns whether a picture was stored, because the object form may only record the transform and stop the frame animation after a successful rendering. The buffer form has nothing to do afterwards and ignores the result.

The order of unlinking needs care. UnlinkCgBuffer drops pictures that were rendered from the buffer's old one, so it may change what s->image points at. The transformed object copy therefore unlinks first and only then dereferences s->image. If RenderIntoBuffer did the unlinking itself, it would already hold a reference taken before that step. I leave the unlinking in the handlers and say in the helper's comment that it must have happened, with the reason.

DropBufferPicture follows the same convention: it only releases the surface, and the caller has already unlinked. I could let it unlink as well, which would shorten LoadCgb by a line, but a failed rendering would then unlink twice where it does so once today. The successful rendering already unlinks a second time through StoreInBuffer, and I leave that alone too, since it may affect which part of the screen is redrawn.

I considered one general copy function with an optional transform, covering all four commands. The cases differ too much for that. The plain object copy accepts any picture the state holds and silently does nothing more when there is none, while the transformed one needs a decoded picture and reports an error otherwise. The plain buffer copy reports EmptyCgbText and the transformed one EmptyOrUnsupportedCgbText. A single function would need flags for each of these, so I keep the selection and the messages in the handlers.

I also considered rendering outside drawLock, as LoadCgb does with its decoding. That is a change of behaviour rather than of structure: the object's state could change between choosing the picture and recording the transform. It deserves separate thought, and having the rendering in one function would make it easier to judge later.

Take a transformed OBJCopyToCGB into buffer 3 from object 5 with an output width of 0, where object 5 holds a decoded picture and buffer 3 holds one named bg01.png. FetchTransformOperands gives renderable as false for a side of 0. Today the handler unlinks buffer 3, skips the rendering, releases the picture and returns an empty error. With the new lines RenderIntoBuffer calls DropBufferPicture and returns false, and the handler returns the same empty error before it reaches the animation fields. In both cases buffer 3 has no picture, its name is still bg01.png, and aniMode and the transform fields of object 5 are untouched.

Take a plain CGBCopyToCGB with 4 as both destination and source, where buffer 4 holds bg02.png. Today the handler clones the picture, duplicates the name array and stores both back into buffer 4. With the new lines CopyIntoBuffer clones the picture, passes a view into buffer 4's own field, and StoreInBuffer turns that view into a string before it writes. The buffer ends up with an equal picture and the name bg02.png either way. The same protection covers an object that borrows buffer 4's picture and is rendered back into it, because the name then lies in the image being replaced.

While these handlers are being rewritten, I bind the display manager to a local reference in each copy handler. The repeated vm.engine.displayManager is what pushes the number checks over two lines and hides how similar the handlers are. The order of the checks remains: the target number first, then the source, with the first error reported. All of the work on buffers and objects still happens inside UnderDrawLock.

Tests should pin down results, not structure. I would want each copy command run with a valid source, the transformed copies with a size of 0 to confirm the empty buffer and the kept name, and both buffer copies with identical numbers to confirm that the name survives. For the transformed object copy, one case should check that the state is updated after a success and left alone after a failure. A LoadCGB of a missing file should still leave the old name and report the unreadable image. All of these should pass before and after the change.

@@ -21,12 +21,43 @@
 namespace {
 
 // Buffer n takes `picture` (replacing and freeing what it held) and the name that goes with it.
+// `name` may lie in what is replaced: in the buffer's own name field or in the picture it held.
 void StoreInBuffer(DisplayManager& m, std::uint16_t n, ImageSurface&& picture,
                    std::string_view name) {
+  const std::string storedName(name);
   UnlinkCgBuffer(m, n);
   CgBuffer& b = CgBufferAt(m, n);
   b.image = std::move(picture);
-  platform::CopyToField(b.name.data(), b.name.size(), name);
+  platform::CopyToField(b.name.data(), b.name.size(), storedName);
+}
+
+// What a load or a rendering that fails leaves: buffer n, unlinked by the caller, has no picture
+// and keeps its old name.
+void DropBufferPicture(DisplayManager& m, std::uint16_t n) {
+  ReleaseSurface(CgBufferAt(m, n).image);
+}
+
+// Buffer n takes a copy of `source`, which may be the very picture it holds.
+void CopyIntoBuffer(DisplayManager& m, std::uint16_t n, const ImageSurface& source,
+                    std::string_view name) {
+  ImageSurface copy;
+  CloneSurface(copy, source);
+  StoreInBuffer(m, n, std::move(copy), name);
+}
+
+// Buffer n takes `source`, which may be the very picture it holds, rendered through `t`. False,
+// with the buffer's picture dropped, when nothing could be rendered. The caller has unlinked the
+// buffer before it looked up `source`: unlinking may change which picture a state holds.
+bool RenderIntoBuffer(DisplayManager& m, std::uint16_t n, const ImageSurface& source,
+                      const TransformOperands& t, std::string_view name) {
+  ImageSurface rendered;
+  int width = 0, height = 0;
+  if (!t.renderable || !RenderTransformedPicture(source, t.transform, rendered, width, height)) {
+    DropBufferPicture(m, n);
+    return false;
+  }
+  StoreInBuffer(m, n, std::move(rendered), name);
+  return true;
 }
 
 // The states linked to buffer n are emptied (a shown object also hides at the next commit), then
@@ -65,9 +96,8 @@
   const bool loaded = LoadCgFolderPicture(vm.engine, name, picture);
   UnderDrawLock(vm, [&] {
     if (!loaded) {
-      // The buffer is left empty and keeps its old name.
       UnlinkCgBuffer(vm.engine.displayManager, n);
-      ReleaseSurface(CgBufferAt(vm.engine.displayManager, n).image);
+      DropBufferPicture(vm.engine.displayManager, n);
       return UnreadableImageText(name);
     }
     StoreInBuffer(vm.engine.displayManager, n, std::move(picture), name);
@@ -79,18 +109,14 @@
 void ObjCopyToCgb(ScriptVm& vm) {
   const std::uint16_t n = FetchNumber16(vm);
   const std::uint16_t obj = FetchNumber16(vm);
-  UnderDrawLock(vm, [&] {
-    ScriptErrorText error = FirstError({CheckCgbNumber(vm.engine.displayManager, n),
-                                        CheckObjNumber(vm.engine.displayManager, obj)});
-    if (!error.empty()) return error;
-    const DisplayObject& o = vm.engine.displayManager.objArray[obj];
-    UnlinkCgBuffer(vm.engine.displayManager, n);
+  DisplayManager& m = vm.engine.displayManager;
+  UnderDrawLock(vm, [&] {
+    ScriptErrorText error = FirstError({CheckCgbNumber(m, n), CheckObjNumber(m, obj)});
+    if (!error.empty()) return error;
+    const DisplayObject& o = m.objArray[obj];
+    UnlinkCgBuffer(m, n);
     const ObjState* s = HoldsPicture(o.back) ? &o.back : HoldsPicture(o.front) ? &o.front : nullptr;
-    if (s == nullptr) return error;
-    // A copy first: the state may show this very buffer's picture.
-    ImageSurface copy;
-    CloneSurface(copy, *s->image);
-    StoreInBuffer(vm.engine.displayManager, n, std::move(copy), FieldText(s->fileName));
+    if (s != nullptr) CopyIntoBuffer(m, n, *s->image, FieldText(s->fileName));
     return error;
   });
 }
@@ -101,25 +127,17 @@
   const std::uint16_t n = FetchNumber16(vm);
   const std::uint16_t obj = FetchNumber16(vm);
   const TransformOperands t = FetchTransformOperands(vm);
-  UnderDrawLock(vm, [&] {
-    ScriptErrorText error = FirstError({CheckCgbNumber(vm.engine.displayManager, n),
-                                        CheckObjNumber(vm.engine.displayManager, obj)});
-    if (!error.empty()) return error;
-    DisplayObject& o = vm.engine.displayManager.objArray[obj];
+  DisplayManager& m = vm.engine.displayManager;
+  UnderDrawLock(vm, [&] {
+    ScriptErrorText error = FirstError({CheckCgbNumber(m, n), CheckObjNumber(m, obj)});
+    if (!error.empty()) return error;
+    DisplayObject& o = m.objArray[obj];
     ObjState* s = HoldsDecodedPicture(o.back)    ? &o.back
                   : HoldsDecodedPicture(o.front) ? &o.front
                                                  : nullptr;
     if (s == nullptr) return EmptyOrUnsupportedObjectText(obj);
-    UnlinkCgBuffer(vm.engine.displayManager, n);
-    ImageSurface rendered;
-    int width = 0, height = 0;
-    if (!t.renderable ||
-        !RenderTransformedPicture(*s->image, t.transform, rendered, width, height)) {
-      ReleaseSurface(CgBufferAt(vm.engine.displayManager, n).image);
-      return error;
-    }
-    const std::string pictureName = s->image->name;
-    StoreInBuffer(vm.engine.displayManager, n, std::move(rendered), pictureName);
+    UnlinkCgBuffer(m, n);
+    if (!RenderIntoBuffer(m, n, *s->image, t, s->image->name)) return error;
     FrameAnimationState& ani = s->frameAnimation;
     ani.aniMode = 0;
     ani.aniFrame = 0;
@@ -141,15 +159,13 @@
 void CgbCopyToCgb(ScriptVm& vm) {
   const std::uint16_t d = FetchNumber16(vm);
   const std::uint16_t s = FetchNumber16(vm);
-  UnderDrawLock(vm, [&] {
-    ScriptErrorText error = FirstError(
-        {CheckCgbNumber(vm.engine.displayManager, d), CheckCgbNumber(vm.engine.displayManager, s)});
-    if (!error.empty()) return error;
-    if (!IsLoaded(CgBufferAt(vm.engine.displayManager, s).image)) return EmptyCgbText(s);
-    ImageSurface copy;
-    CloneSurface(copy, CgBufferAt(vm.engine.displayManager, s).image);
-    const std::array<char, 260> name = CgBufferAt(vm.engine.displayManager, s).name;
-    StoreInBuffer(vm.engine.displayManager, d, std::move(copy), FieldText(name));
+  DisplayManager& m = vm.engine.displayManager;
+  UnderDrawLock(vm, [&] {
+    ScriptErrorText error = FirstError({CheckCgbNumber(m, d), CheckCgbNumber(m, s)});
+    if (!error.empty()) return error;
+    const CgBuffer& source = CgBufferAt(m, s);
+    if (!IsLoaded(source.image)) return EmptyCgbText(s);
+    CopyIntoBuffer(m, d, source.image, FieldText(source.name));
     return error;
   });
 }
@@ -158,21 +174,15 @@
   const std::uint16_t d = FetchNumber16(vm);
   const std::uint16_t s = FetchNumber16(vm);
   const TransformOperands t = FetchTransformOperands(vm);
-  UnderDrawLock(vm, [&] {
-    ScriptErrorText error = FirstError(
-        {CheckCgbNumber(vm.engine.displayManager, d), CheckCgbNumber(vm.engine.displayManager, s)});
-    if (!error.empty()) return error;
-    const ImageSurface& source = CgBufferAt(vm.engine.displayManager, s).image;
-    if (!IsLoaded(source) || !IsDecodedSurface(source)) return EmptyOrUnsupportedCgbText(s);
-    UnlinkCgBuffer(vm.engine.displayManager, d);
-    ImageSurface rendered;
-    int width = 0, height = 0;
-    if (!t.renderable || !RenderTransformedPicture(source, t.transform, rendered, width, height)) {
-      ReleaseSurface(CgBufferAt(vm.engine.displayManager, d).image);
-      return error;
-    }
-    const std::array<char, 260> name = CgBufferAt(vm.engine.displayManager, s).name;
-    StoreInBuffer(vm.engine.displayManager, d, std::move(rendered), FieldText(name));
+  DisplayManager& m = vm.engine.displayManager;
+  UnderDrawLock(vm, [&] {
+    ScriptErrorText error = FirstError({CheckCgbNumber(m, d), CheckCgbNumber(m, s)});
+    if (!error.empty()) return error;
+    const CgBuffer& source = CgBufferAt(m, s);
+    if (!IsLoaded(source.image) || !IsDecodedSurface(source.image))
+      return EmptyOrUnsupportedCgbText(s);
+    UnlinkCgBuffer(m, d);
+    RenderIntoBuffer(m, d, source.image, t, FieldText(source.name));
     return error;
   });
 }
